The standard input test of the video reader can hang instead of failing. If the reader gives up while much of the stream is still unread, the test waits forever. The run then ends in a timeout that names no cause, and the reader's own message is lost.

A reader that stops early on standard input should let the test finish and show its message, and the process should have its old standard input back afterwards. Please also cover a long input that is no video, arriving on standard input, with the message the user is shown for it.

ReadsAStreamOnStandardInput replaces descriptor 0 with the read end of a pipe and starts a feeder thread that writes the bytes of clip.y4m into the write end. It then runs a VideoReader on "-" inside FailureOf, joins the feeder, and only after that puts the saved descriptor back. When the reader consumes the whole stream this order works, because every write finds room in the end and the feeder closes its end of the pipe.

The trouble starts when the reader throws before it has read everything. FailureOf turns the exception into text, as intended, and control reaches feeder.join(). Nobody reads the pipe any more, yet descriptor 0 still holds its read end open. The feeder therefore gets no error. It stays blocked in WriteAllBytes as soon as the pipe is full, and the join never returns. The line that compares failure with "" is never reached, so the message that explains the fault is lost exactly when it is needed.

Take the clip as an example. It is 25 frames of 9222 bytes plus a header, so about 230 kB. Suppose a broken reader refused the stream after taking 32 KiB. Nearly 198 kB would remain, while a pipe on Linux normally holds 64 KiB. Under the present lines the feeder fills the pipe and waits, and the test hangs. With the new lines the remaining bytes are read and thrown away, the feeder closes its end, the join returns, and EXPECT_EQ prints the reader's message next to the empty string that was expected.

The cure is to drain standard input between the end of the action and the join. The loop reads into a small buffer until read returns 0 or an error. A result of 0 means that the pipe is empty and the write end is closed, so the feeder has nothing left to wait for. In the successful case the reader has normally consumed the stream already, and the loop ends at once or after a short wait for the close.

Restoring the old descriptor before the join looks simpler, but I reject it. It would close the last read end while the feeder may still be writing, and a write into such a pipe raises SIGPIPE, which ends the process by default. I would then have to change signal handling for the whole test program. Enlarging the pipe depends on the system and its limits, and feeding from a regular file would lose the point of the test, which is an input that cannot seek.

I also want a case that takes this path on every run, because otherwise the drain is only exercised on the day the reader breaks. That case needs the same pipe, thread and restoring of descriptor 0, so I move this code into a helper, FailureOnStandardInput. It takes the bytes and an action and returns the failure's message. The existing test keeps its lambda and its expectations on the width, the frame count and the empty message, and the two tests cannot drift apart in how they clean up.

A function that returns a string cannot use ASSERT_EQ, so the check on pipe needs another form. The helper creates the pipe before it touches descriptor 0, and if that fails it returns "cannot create a pipe". Both tests compare the returned text exactly, so this still fails them and says why. The separate open of the clip served only to prove that the file could be opened. I replace it with an assertion that the bytes read from it are not empty, which also catches a file that exists but holds nothing.

The new case feeds 4 MiB of the letter x, which is 4194304 bytes. The size matters, because a few thousand bytes would fit into the pipe and the feeder would finish even without the drain. How much the reader takes before it decides is up to FFmpeg's probing, probably about 1 MiB, so 4 MiB should leave the feeder blocked when the reader gives up. If the reader took all of it, the test would still be correct, only less demanding.

The expected text follows from what VideoReader documents. For the name "-" a failure reads "Cannot read standard input: " followed by the cause, and the cause for bytes that no allowed demuxer knows is "it is not a video Zentriscal reads". The file is not named in that message, so no replacement of a name is needed.

One limit stays. FailureOf catches the program's own Exception, so an exception of another type would still leave the helper with the thread not joined and end the program. That is how the present test behaves as well, and it is loud rather than a silent wait, so I leave it alone. I keep the comment that explains why the failure must become text before the join, since that reasoning moves into the helper unchanged.

@@ -71,6 +71,38 @@
         std::memcpy(frames.back().ScanLine(0), bytes.data() + at, frameBytes);
     }
     return frames;
+}
+
+// Runs the action while the bytes come on standard input, and gives the message of the failure it
+// ends with, or "" when it ends without one.
+std::string FailureOnStandardInput(const Bytes& bytes, const std::function<void()>& action)
+{
+    // A pipe, as a stream comes: it cannot seek.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "cannot create a pipe";
+    // The pipe takes the place of descriptor 0 for the whole process, so the old one is kept and
+    // put back for the tests that follow.
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    // The bytes may be more than a pipe holds, so the feeder writes while the action reads.
+    // Closing its end of the pipe is what tells the reader that the stream is over.
+    std::thread feeder([&] {
+        WriteAllBytes(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+    });
+    // An exception must not escape here: it would skip the join, and destroying a std::thread that
+    // was not joined ends the program. FailureOf turns it into text.
+    const std::string failure = FailureOf(action);
+    // An action that gave up early leaves the feeder waiting on a full pipe. The rest is read
+    // away, or the join would never return.
+    std::uint8_t rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof(rest)) > 0) { }
+    feeder.join();
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return failure;
 }
 
 TEST_F(VideoReaderTest, ReadsEveryFrameAsFfmpegDecodesIt)
@@ -141,41 +173,17 @@
 
 TEST_F(VideoReaderTest, ReadsAStreamOnStandardInput)
 {
-    // The pipe takes the place of descriptor 0 for the whole process, so the old one is kept and
-    // put back for the tests that follow.
-    const int saved = ::dup(STDIN_FILENO);
-    const int stream = ::open(Named("clip.y4m").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(stream, 0);
-    // A pipe, as a stream comes: it cannot seek.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    // About 230 kB (25 frames of 9222 bytes and a header), more than a pipe usually holds.
     const Bytes bytes = ReadAll(Named("clip.y4m"));
-    ::close(stream);
-    // The file is about 230 kB (25 frames of 9222 bytes and a header), more than a pipe usually
-    // holds, so writing it all before reading would block. The feeder writes while the reader
-    // reads, and closing its end of the pipe is what tells the reader that the stream is over.
-    std::thread feeder([&] {
-        WriteAllBytes(ends[1], bytes.data(), bytes.size());
-        ::close(ends[1]);
-    });
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    ASSERT_FALSE(bytes.empty());
     std::int64_t frames = 0;
-    // An exception must not escape here: it would skip the join, and destroying a std::thread that
-    // was not joined ends the program. FailureOf turns it into text, which is checked once
-    // standard input is back in place.
-    std::string failure = FailureOf([&] {
+    const std::string failure = FailureOnStandardInput(bytes, [&] {
         VideoReader reader("-");
         EXPECT_EQ(reader.Width(), 96);
         Image frame;
         while (reader.Next(frame))
             ++frames;
     });
-    // The feeder uses `ends` and `bytes` by reference, so it must be done before they go out of
-    // scope.
-    feeder.join();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(frames, 25);
 }
@@ -327,6 +335,15 @@
         });
         EXPECT_EQ(failure, Replaced(bad.message, name));
     }
+}
+
+TEST_F(VideoReaderTest, BadInputOnStandardInputEndsWithItsMessage)
+{
+    // 4 MiB is meant to be more than the reader takes before it gives up and the pipe holds
+    // besides, so that part of the input is still unwritten when the reader fails.
+    const Bytes bytes(std::size_t(4) << 20, 'x');
+    EXPECT_EQ(FailureOnStandardInput(bytes, [] { VideoReader reader("-"); }),
+        "Cannot read standard input: it is not a video Zentriscal reads");
 }
 
 // Only the containers that --help names are read: whatever else FFmpeg could
